The generator renders page after page from one template, so nearly every scan it makes repeats an earlier one, and the engine remembers where scans ended. The scan table test makes its scan just once after each load, so a wrong answer on a repeat goes unnoticed there.

Check that a repeated scan stops where the first one did, including when nothing is found. Scans that differ in their texts or their start must not be confused, and a newly loaded template must be scanned afresh. Later pages must still receive the text their scans pass over.

The table test loads `row[0]`, moves to the start the row asks for, runs one scan and compares the result with the row. The next row loads its template again. That checks the search itself well, but it says little about the second time a scan is made, and the second time is the common case: the generator walks one template for many pages.

The engine holds a `scan_memo`, cleared when another template is loaded, whose key is built from the three search texts, the line and the column. A scan made once after a load is therefore probably always searched for. If a remembered end were stored or looked up wrongly, a table row could pass and the second page of a site could still be wrong.

The simplest useful step is to let every row make its scan twice. The start becomes the lambda `go_to_start` and the choice among the four jump functions becomes `run_scan`, so both rounds go through the same code. The existing checks against `row[6]`, `row[7]` and `row[8]` stay on the first round. The second round is compared with the first: found or not, end of file, line, column and text at the cursor.

I compare the repeat with the first result rather than with the row because the row does not always give a column. `row[7]` may be only a line number, and then a wrong column on the repeat would slip through. Comparing both numbers directly closes that without touching the data file.

The first round must not call `initialise_cursor`. A row that starts at "top" also checks today that the load leaves the cursor at the start, and a reset before the first scan would hide a fault there. So only the repeat resets the cursor, and then `go_to_start` handles "inside" and the explicit positions as before. `go_to_start` holds an `ASSERT_TRUE`, which inside a lambda returns only from the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be reached still ends the test.

Take a template `<!--x-->` with a jump to `<!--` from the top. Under the present lines the scan runs once and stops at 0:1, and the row is finished. Under the new lines the cursor goes back to 0:1, the same jump runs again, and it must return true with the cursor at line 0, column 1 and the same text behind it.

The table alone cannot show that two different scans are kept apart, because each row makes only its own. For that I want several similar scans on one loaded template, made in turn over three rounds. The small fixture helper `expect_jump_from_top` restarts the cursor, jumps and checks the stop, which keeps these tests short.

The most easily confused scans share a start and a search text and differ only in the opening text. With `start`, one `<!--REPEAT=q-->` line and two `<!--END REPEAT-->` lines, a jump to the closing tag stops at 2:1 without an opening text. With `<!--REPEAT` as the opening text it stops at 3:1, since the first closing tag belongs to the nested section. The same test puts `<!--A-->` and then `<!--B-->` into one string object. The two texts have the same length and the same holder, so only their bytes tell them apart, and they stop at 4:1 and 4:10. A jump past `<!--B-->` from the same start must end at 4:18, because a jump to a text and a jump past it are different requests.

The start matters too. The columns test above goes beyond sixteen bits once, but it does not compare two starts whose columns differ by exactly 65536. I place one comment at column 11 and another at column 100001 of the same line. From column 1 the scan must stop at 11, and from column 65537 it must stop at 100001, in both rounds. If the column were cut to sixteen bits in the key, both starts would look the same and the second scan would return the wrong end.

The memo also has a limit of 64 sets of texts. A template with 100 different tags goes past it, and looking up each of them from the top in two rounds checks that the limit costs at most a new search and never a wrong stop. I keep the tests on the public scans rather than on `scan_memo` itself, since where the cursor stops is what the generator depends on, and the limits may change.

Loading is the moment when remembered ends become wrong. One short test makes the same jump to `<!--` from 0:1 on three different templates, and the stops are 0:1, then 2:3, then not found. It finally loads the first template again and expects 0:1. All the jumps are identical apart from the template, so an end kept across a load shows up at once.

A scan that finds nothing has an outcome worth repeating as well: it returns false, puts the cursor past the last line and sets the end of the file. The test for this already has slot 1 at 0:16 and a clear end flag when it finishes. Restoring slot 1 and looking for `<!--END REPEAT-->` again must return false, set the flag and leave the cursor at 2:1. A remembered result that moved the cursor but forgot the flag would send a loop on `end_of_file()` wrong.

The output scans need a test of their own, because they have a side effect a remembered end could skip. The new test makes a plain jump to `<!--REPEAT` before any page is open, and the first page then makes that same scan with output. It must still copy `<ul>` and its line end. The page then repeats its row by restoring slot 1, so the scans inside the section recur within a page as well as between pages.

For rows 1 and 2 the expected page is `<ul>`, then `<li>` and `1</li>`, then `<li>` and `2</li>`, then `</ul>` and `<!--end-->`, each line ending in CRLF. A second page with only row 3 checks that nothing of the first page stays behind, and a third page must equal the first byte for byte. Each page has its own name, so each close is expected to report `written` rather than `unchanged`.

I leave one combination out of these checks: the same scan made with and without case folding on one loaded template. The key holds no case flag, so the engine probably handles folded scans separately, but that still has to be checked in the implementation. In the table the repeat always uses the row's own setting, so its expectation follows from the first round alone.

@@ -97,6 +97,16 @@
         EXPECT_EQ(copy_to("page.html"), close_status::written);
         return read_file(path("page.html"));
     }
+    // Jumps to the text from the top of the template and expects the stop at line and column.
+    // Tests call it more than once for the same scan, as the generator repeats its scans on
+    // every page.
+    void expect_jump_from_top(const std::string& text, const std::string& opening, int line,
+                              int column) {
+        SCOPED_TRACE(text);
+        engine.initialise_cursor();
+        EXPECT_TRUE(engine.jump_to_line_containing(text, opening, false));
+        expect_cursor(line, column);
+    }
     void expect_cursor(int line, int column) const {
         EXPECT_EQ(engine.cursor_line(), line);
         EXPECT_EQ(engine.cursor_column(), column);
@@ -161,13 +171,17 @@
     // at the cursor.
     for (const auto& row : read_case_table("template/scan_cases.tsv", 8)) {
         load(row[0]);
-        // "inside" starts just past the first "-->", and "top" leaves the cursor where the load
-        // put it.
-        if (row[1] == "inside") {
-            ASSERT_TRUE(engine.jump_past_line_containing("-->", "", false)) << row.where;
-        } else if (row[1] != "top") {
-            engine.place_cursor(std::stoi(row[1]), std::stoi(row[1].substr(row[1].find(':') + 1)));
-        }
+        // "inside" starts just past the first "-->", and "top" leaves the cursor where the load,
+        // or initialise_cursor before the repeat, put it.
+        auto go_to_start = [&] {
+            if (row[1] == "inside") {
+                ASSERT_TRUE(engine.jump_past_line_containing("-->", "", false)) << row.where;
+            } else if (row[1] != "top") {
+                engine.place_cursor(std::stoi(row[1]),
+                                    std::stoi(row[1].substr(row[1].find(':') + 1)));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(go_to_start());
         const std::string& scan = row[2];
         // "-" stands for no opening text.
         const std::string opening = row[5] == "-" ? "" : row[5];
@@ -175,11 +189,15 @@
         // the line, one or two texts, and whether case counts.
         const bool any_case = scan.ends_with(", any case");
         const bool to = scan.starts_with("to"), either = scan.find("either") != std::string::npos;
-        const bool found =
-            either ? (to ? engine.jump_to_line_containing_either(row[3], row[4], opening, any_case)
-                         : engine.jump_past_line_containing_either(row[3], row[4], opening, any_case))
-                   : (to ? engine.jump_to_line_containing(row[3], opening, any_case)
-                         : engine.jump_past_line_containing(row[3], opening, any_case));
+        auto run_scan = [&] {
+            if (either) {
+                return to ? engine.jump_to_line_containing_either(row[3], row[4], opening, any_case)
+                          : engine.jump_past_line_containing_either(row[3], row[4], opening, any_case);
+            }
+            return to ? engine.jump_to_line_containing(row[3], opening, any_case)
+                      : engine.jump_past_line_containing(row[3], opening, any_case);
+        };
+        const bool found = run_scan();
         EXPECT_EQ(found, row[6] == "1") << row.where;
         // Every scan sets the end of the file exactly when it finds nothing.
         EXPECT_EQ(engine.end_of_file(), !found) << row.where;
@@ -191,6 +209,17 @@
         if (row.fields.size() > 8) {
             EXPECT_EQ(engine.text_at_cursor(), row[8]) << row.where;
         }
+        // The same scan from the same start must end the same way again, also when the engine
+        // remembers its end instead of searching.
+        const int line = engine.cursor_line(), column = engine.cursor_column();
+        const std::string text(engine.text_at_cursor());
+        engine.initialise_cursor();
+        ASSERT_NO_FATAL_FAILURE(go_to_start());
+        EXPECT_EQ(run_scan(), found) << row.where;
+        EXPECT_EQ(engine.end_of_file(), !found) << row.where;
+        EXPECT_EQ(engine.cursor_line(), line) << row.where;
+        EXPECT_EQ(engine.cursor_column(), column) << row.where;
+        EXPECT_EQ(engine.text_at_cursor(), text) << row.where;
     }
 }
 
@@ -206,6 +235,60 @@
     EXPECT_EQ(engine.text_at_cursor(), "tail");
 }
 
+TEST_F(template_engine_test, repeated_scans_are_told_apart_by_their_texts) {
+    load("start\n<!--REPEAT=q-->\n<!--END REPEAT-->\n<!--END REPEAT-->\n<!--A--> <!--B-->\n");
+    std::string text;
+    for (int page = 0; page < 3; ++page) {
+        // Only the opening text decides which of the two closing tags ends the scan.
+        expect_jump_from_top("<!--END REPEAT-->", "", 2, 1);
+        expect_jump_from_top("<!--END REPEAT-->", "<!--REPEAT", 3, 1);
+        // Two texts of one length, held by the same string: only their bytes differ.
+        text = "<!--A-->";
+        expect_jump_from_top(text, "", 4, 1);
+        text = "<!--B-->";
+        expect_jump_from_top(text, "", 4, 10);
+        // A jump past the text ends elsewhere than the jump to it from the same start.
+        engine.initialise_cursor();
+        EXPECT_TRUE(engine.jump_past_line_containing(text, "", false));
+        expect_cursor(4, 18);
+    }
+}
+
+TEST_F(template_engine_test, repeated_scans_are_told_apart_by_starts_65536_columns_apart) {
+    // The comments begin at columns 11 and 100001 of the one line.
+    load(std::string(10, 'a') + "<!--x-->" + std::string(99982, 'a') + "<!--y-->\n");
+    for (int page = 0; page < 2; ++page) {
+        expect_jump_from_top("<!--", "", 0, 11);
+        engine.place_cursor(0, 65537);
+        EXPECT_TRUE(engine.jump_to_line_containing("<!--", "", false));
+        expect_cursor(0, 100001);
+    }
+}
+
+TEST_F(template_engine_test, scans_for_more_texts_than_are_remembered_still_stop_right) {
+    // The engine remembers scans for at most 64 sets of texts at a time.
+    auto tag = [](int i) { return "<!--FIELD=" + std::to_string(i) + "-->"; };
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += tag(i) + "\n";
+    load(bytes);
+    for (int page = 0; page < 2; ++page) {
+        for (int i = 0; i < 100; ++i) expect_jump_from_top(tag(i), "", i, 1);
+    }
+}
+
+TEST_F(template_engine_test, a_new_template_is_scanned_afresh) {
+    // The jump is the same each time; only the template under it changes.
+    load("<!--x-->\n");
+    expect_jump_from_top("<!--", "", 0, 1);
+    load("a\n\n  <!--y-->\n");
+    expect_jump_from_top("<!--", "", 2, 3);
+    load("no tag\n");
+    EXPECT_FALSE(engine.jump_to_line_containing("<!--", "", false));
+    EXPECT_TRUE(engine.end_of_file());
+    load("<!--x-->\n");
+    expect_jump_from_top("<!--", "", 0, 1);
+}
+
 // ---------------------------------------------------------------- positions
 
 TEST_F(template_engine_test, a_scan_that_finds_nothing_ends_past_the_last_line_for_good) {
@@ -236,6 +319,14 @@
     engine.restore_cursor_position(2);
     expect_cursor(2, 1);
     EXPECT_FALSE(engine.end_of_file());
+
+    // The scan that found nothing finds nothing again, and it sets the end again.
+    engine.restore_cursor_position(1);
+    expect_cursor(0, 16);
+    EXPECT_FALSE(engine.end_of_file());
+    EXPECT_FALSE(engine.jump_to_line_containing("<!--END REPEAT-->", "", false));
+    EXPECT_TRUE(engine.end_of_file());
+    expect_cursor(2, 1);
 }
 
 TEST_F(template_engine_test, slot_zero_is_the_start_after_a_load_and_other_slots_survive_it) {
@@ -302,6 +393,36 @@
     // template, it has one in the page.
     EXPECT_EQ(copy_to("two.html"), close_status::written);
     EXPECT_EQ(read_file(path("two.html")), "abc<!--x-->def\r\nnext\r\n\r\nlast\r\n");
+}
+
+TEST_F(template_engine_test, every_page_of_one_template_gets_the_text_its_scans_pass_over) {
+    load("<ul>\n<!--REPEAT=q--><li>\n<!--x--></li>\n<!--END REPEAT--></ul>\n<!--end-->\n");
+    // The first page makes this scan again, with output: it must copy although the jump did not.
+    ASSERT_TRUE(engine.jump_to_line_containing("<!--REPEAT", "", false));
+    auto render = [&](const std::string& name, const names& rows) {
+        engine.initialise_cursor();
+        open(name);
+        EXPECT_TRUE(engine.output_to_line_containing("<!--REPEAT", "", false));
+        EXPECT_TRUE(engine.jump_past_line_containing("-->", "", false));
+        engine.save_cursor_position(1);
+        // Each row goes back to the start of the section, so its scans repeat within the page.
+        for (const auto& value : rows) {
+            engine.restore_cursor_position(1);
+            EXPECT_TRUE(engine.output_to_line_containing("<!--x-->", "", false));
+            engine.output_text(value, false);
+            EXPECT_TRUE(engine.jump_past_line_containing("-->", "", false));
+            EXPECT_TRUE(engine.output_to_line_containing("<!--END REPEAT-->", "", false));
+        }
+        EXPECT_TRUE(engine.jump_past_line_containing("-->", "", false));
+        copy_everything();
+        EXPECT_EQ(engine.close_output_file().status, close_status::written);
+        return read_file(path(name));
+    };
+    const std::string two_rows =
+        "<ul>\r\n<li>\r\n1</li>\r\n<li>\r\n2</li>\r\n</ul>\r\n<!--end-->\r\n";
+    EXPECT_EQ(render("one.html", {"1", "2"}), two_rows);
+    EXPECT_EQ(render("two.html", {"3"}), "<ul>\r\n<li>\r\n3</li>\r\n</ul>\r\n<!--end-->\r\n");
+    EXPECT_EQ(render("three.html", {"1", "2"}), two_rows);
 }
 
 // ---------------------------------------------------------------- page files
